When a value fails validation, the search dialogs are left half changed. If the TTL is out of range and the user clicks the other search method, the message appears. The newly clicked button then stays checked while the fields of the previous method remain enabled, so the dialog contradicts itself and the broadcast address cannot be edited. The refused number also ends up in the dialog's public data, in both "Searching" and "IP Searching". A refused exchange should leave the stored values and the selected method as they were, with the same messages and limits as today.

The trouble starts in CSearchDlg::UpdateControlStates. It calls UpdateData(TRUE), ignores the result, and then derives the enabled fields from m_method. That is only sound when the exchange succeeds. When a check fails, UpdateData returns FALSE and m_method is not what the buttons show.

The reason lies in the order of DoDataExchange. The addresses, the ports and the TTL come first, and DDX_Radio for m_method comes near the end. The toolkit's DDX and DDV functions do nothing after the first failure, so a bad TTL means that the radio group is never read. The button has already changed on screen by then, because it is an auto radio button, but m_method still holds the previous method.

Take multicast selected, m_ttl equal to 1, and the text 500 typed into the TTL field. The user clicks Broadcast. DDX_Text writes 500 into m_ttl, DDV_MinMaxInt rejects it against the range 1 to 128, and DDX_Radio is skipped. m_method is still kMethodMulticast, so the group, TTL and Loopback stay enabled and the broadcast address stays disabled, although Broadcast is the checked button.

It gets worse if the user simply corrects the TTL to 5 and presses Search. Now every check passes, DDX_Radio reads the second button, and the dialog ends with the broadcast method. The user never had a chance to edit the broadcast address, because nothing enabled that field after the failed click. The only way to reach it is to click Broadcast a second time.

The same example shows the second half of the problem. After the refusal, m_ttl is 500, and anything typed into the fields that are exchanged before the TTL has already been stored. These members are public and the dialogs live as long as the main window, so they should not hold a number that the dialog has just rejected. I don't know of code that reads them while the message is up, but the state is wrong regardless.

One possible repair is to enable the fields from the button that is actually checked, whatever UpdateData says. I reject it because, in the example, it would disable the TTL field while it still contains 500. Fail has just put the focus there, and the next Search would be refused over a field the user can no longer edit. Another possibility is to skip validation for the method that is not chosen, but that changes which entries Search and Cancel accept, and the comments describe validation as deliberate.

So I treat a refused click the way the dialog already treats a refused OK or Cancel: it doesn't take effect. UpdateControlStates keeps the result of UpdateData, and on failure it calls CheckRadioButton to check the button that matches m_method again. The enabling lines below then work from the same m_method, so the buttons and the fields agree. The bad field belongs to the method that is still selected, so it stays enabled and can be corrected.

For the stored values, DoDataExchange works on local copies of the members and assigns them back only once everything has passed. The copies start from the members, which matters for the other direction: with UpdateData(FALSE) the controls must show the current values, and they do, since the same DDX calls run on equal copies. The order of the calls and their limits don't change, so the first failing field and its message are the same as before.

The condition for storing is that the exchange is reading the controls and has not failed. Both dialogs need it, so it goes into a small function, Accepted, next to the limits. It uses m_bSaveAndValidate and Failed(), both public in CDataExchange. I can't add members to the classes without touching the header, and nothing here needs any.

CIPSearchDlg has the same ordering weakness, even though it has no radio buttons. m_deviceAddress is stored before the port is checked. If the program sets m_port to 70000 and the address field contains 10.0.0.9, reading the controls stores that address and then rejects the port against the upper limit 65535. With local copies, m_deviceAddress keeps the value it had before. This case is rarer, because the port field is hidden, but the rule should be the same in both dialogs.

Running the first example again with the new behaviour, the message still appears for 500, m_ttl stays 1, m_method stays kMethodMulticast, and the Multicast button is checked again. After the user changes the TTL to 5 and clicks Broadcast, all values are stored, the address field is enabled, and the multicast fields are disabled. A text such as abc in the TTL field takes the same route, except that DDX_Text itself refuses it and the message is the one for integers.

UpdateControlStates also runs from OnInitDialog. There the buttons already show m_method, so if the exchange were refused at that point, checking the same button again would change nothing. CheckRadioButton should not send a BN_CLICKED notification, so OnCommand should not be entered again; I would confirm that in the headless backend. It also should not move the focus away from the field that Fail selected.

A test should open the dialog with multicast selected, put 500 into the TTL and click Broadcast. It should then expect the range message, the Multicast button checked, the TTL enabled, the broadcast address disabled, and m_ttl and m_method unchanged. A second step with a valid TTL should show that the click now switches the method and stores the value. For CIPSearchDlg, a refused port together with a changed address should leave m_deviceAddress alone. A successful Search or Cancel must still store everything entered, since later searches start from those values.

@@ -1,5 +1,8 @@
 // Search dialogs: templates, data exchange, enabling rules.
 #include "corvane/protocol/search_dlg.h"
+
+#include <string>
+#include <utility>
 
 #include "corvane/protocol/search_dlg_ids.h"
 
@@ -13,6 +16,12 @@
 constexpr int kPortHigh = 65535;
 constexpr int kTtlLow = 1;
 constexpr int kTtlHigh = 128;
+
+// True when the controls have been read and every check has passed: only then
+// may the values read go into the members of a dialog.
+bool Accepted(const CDataExchange* pDX) {
+  return pDX->m_bSaveAndValidate && !pDX->Failed();
+}
 }  // namespace
 
 const DialogTemplate& SearchDialogTemplate() {
@@ -60,19 +69,38 @@
 
 CSearchDlg::CSearchDlg(CWnd* parent) : CDialog(SearchDialogTemplate(), parent) {}
 
+// Exchanges through copies: the members take what was read only when every
+// check has passed, so a refused value leaves all of them as they were.
 void CSearchDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, ids::kBroadcastAddress, m_broadcastAddress);
-  DDV_MaxChars(pDX, m_broadcastAddress, kAddressChars);
-  DDX_Text(pDX, ids::kBroadcastPort, m_broadcastPort);
-  DDV_MinMaxInt(pDX, m_broadcastPort, kPortLow, kPortHigh);
-  DDX_Text(pDX, ids::kMulticastGroup, m_multicastGroup);
-  DDV_MaxChars(pDX, m_multicastGroup, kAddressChars);
-  DDX_Text(pDX, ids::kMulticastPort, m_multicastPort);
-  DDV_MinMaxInt(pDX, m_multicastPort, kPortLow, kPortHigh);
-  DDX_Text(pDX, ids::kTtl, m_ttl);
-  DDV_MinMaxInt(pDX, m_ttl, kTtlLow, kTtlHigh);
-  DDX_Radio(pDX, ids::kMethodMulticast, m_method);
-  DDX_Check(pDX, ids::kLoopback, m_loopback);
+  std::string broadcastAddress = m_broadcastAddress;
+  int broadcastPort = m_broadcastPort;
+  std::string multicastGroup = m_multicastGroup;
+  int multicastPort = m_multicastPort;
+  int ttl = m_ttl;
+  int method = m_method;
+  int loopback = m_loopback;
+
+  DDX_Text(pDX, ids::kBroadcastAddress, broadcastAddress);
+  DDV_MaxChars(pDX, broadcastAddress, kAddressChars);
+  DDX_Text(pDX, ids::kBroadcastPort, broadcastPort);
+  DDV_MinMaxInt(pDX, broadcastPort, kPortLow, kPortHigh);
+  DDX_Text(pDX, ids::kMulticastGroup, multicastGroup);
+  DDV_MaxChars(pDX, multicastGroup, kAddressChars);
+  DDX_Text(pDX, ids::kMulticastPort, multicastPort);
+  DDV_MinMaxInt(pDX, multicastPort, kPortLow, kPortHigh);
+  DDX_Text(pDX, ids::kTtl, ttl);
+  DDV_MinMaxInt(pDX, ttl, kTtlLow, kTtlHigh);
+  DDX_Radio(pDX, ids::kMethodMulticast, method);
+  DDX_Check(pDX, ids::kLoopback, loopback);
+
+  if (!Accepted(pDX)) return;
+  m_broadcastAddress = std::move(broadcastAddress);
+  m_broadcastPort = broadcastPort;
+  m_multicastGroup = std::move(multicastGroup);
+  m_multicastPort = multicastPort;
+  m_ttl = ttl;
+  m_method = method;
+  m_loopback = loopback;
 }
 
 BOOL CSearchDlg::OnInitDialog() {
@@ -83,15 +111,23 @@
 
 // Reads the controls (with validation), then enables the fields of the chosen
 // method: group, TTL and Loopback for multicast, the address for broadcast.
+// When a value is refused the method stays as it was and its button is checked
+// again, so that the buttons agree with the enabled fields.
 void CSearchDlg::UpdateControlStates() {
-  UpdateData(TRUE);
+  const bool accepted = UpdateData(TRUE) != FALSE;
   const bool multicast = m_method == kMethodMulticast;
+  if (!accepted) {
+    CheckRadioButton(ids::kMethodMulticast, ids::kMethodBroadcast,
+                     multicast ? ids::kMethodMulticast : ids::kMethodBroadcast);
+  }
   GetDlgItem(ids::kMulticastGroup).EnableWindow(multicast);
   GetDlgItem(ids::kTtl).EnableWindow(multicast);
   GetDlgItem(ids::kLoopback).EnableWindow(multicast);
   GetDlgItem(ids::kBroadcastAddress).EnableWindow(!multicast);
 }
 
+// A click on a method button switches the enabled fields, or is undone when a
+// value is refused.
 bool CSearchDlg::OnCommand(UINT id, UINT code, Handle control) {
   if ((id == static_cast<UINT>(ids::kMethodMulticast) || id == static_cast<UINT>(ids::kMethodBroadcast)) &&
       code == BN_CLICKED) {
@@ -110,11 +146,20 @@
 
 CIPSearchDlg::CIPSearchDlg(CWnd* parent) : CDialog(IPSearchDialogTemplate(), parent) {}
 
+// Exchanges through copies, like CSearchDlg: a refused value leaves both
+// members as they were.
 void CIPSearchDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, ids::kIpSearchAddress, m_deviceAddress);
-  DDV_MaxChars(pDX, m_deviceAddress, kAddressChars);
-  DDX_Text(pDX, ids::kIpSearchPort, m_port);
-  DDV_MinMaxInt(pDX, m_port, kPortLow, kPortHigh);
+  std::string deviceAddress = m_deviceAddress;
+  int port = m_port;
+
+  DDX_Text(pDX, ids::kIpSearchAddress, deviceAddress);
+  DDV_MaxChars(pDX, deviceAddress, kAddressChars);
+  DDX_Text(pDX, ids::kIpSearchPort, port);
+  DDV_MinMaxInt(pDX, port, kPortLow, kPortHigh);
+
+  if (!Accepted(pDX)) return;
+  m_deviceAddress = std::move(deviceAddress);
+  m_port = port;
 }
 
 // Cancel, like OK, keeps the dialog open until every value is in range.
